The potting map tests stop at the sweep when a position has no pot: nothing checks that such a position yields no paths and draws nothing. A cue-ball segment of no length is not tested either. Cover these cases, so stray lines or rings cannot slip in unnoticed.

For positions without a pot, the test sweeps each table and then looks at the map itself: the number of steps, a score of -1 and an empty list of aims. What a user sees comes later, from TraceShownPots and DrawPotMap. A fault there could produce a path for a pocket without a pot, or a ring at a default ghost point of (0, 0), while these checks still pass. The header states that a pocket without a pot has no path and that segments of no length are left out, so both expectations rest on documented behaviour.

I extend the existing loop rather than build separate no-pot tables, because its cases already supply the positions. TraceShownPots needs the same input that made the map, so I name the PotSweepInput once and pass it to both calls. The sweep gets the same values as before, and the existing check on the steps stays. Each pocket is then expected to have no path, and the failure message names the pocket.

Drawing gets its own small test with hand-made paths, because RecordingPrimitives gives exact output without a sweep. The first call passes a ShownPots with every pocket empty and expects no recorded calls. The second fills in the top-middle pocket for a cue ball that already touches the object ball. Its one cue segment runs from (400, 218) to (400, 218), and the object ball rolls from (400, 196) to (400, 32). The expected calls are the ring at 400,218 and then the line to the pocket, with no thin line before them. If the cue segment were drawn, an extra "thin 400,218-400,218 ffffff" entry would make the comparison fail.

The ring must still appear in that second case, since it marks where the cue ball meets the object ball even when the cue ball does not travel. I use whole coordinates on purpose: this test is about which calls are made, so it should not depend on how a fractional ghost centre is rounded.

@@ -304,8 +304,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PotMap map = SweepPots({layout, c.table, c.power, 0.7825, 1.33});
+    const PotSweepInput input{layout, c.table, c.power, 0.7825, 1.33};
+    const PotMap map = SweepPots(input);
     EXPECT_EQ(map.steps, PotSweepSteps(layout));
+    const ShownPots shown = TraceShownPots(input, map);
+    for (int p = 0; p < kPocketCount; ++p) EXPECT_FALSE(shown[p].has_value()) << "pocket " << p;
     for (const PocketPots& pots : map.pockets) {
       EXPECT_EQ(pots.score, -1);
       EXPECT_TRUE(pots.aims.empty());
@@ -517,6 +520,22 @@
   }
 };
 
+TEST(PotMap, DrawsNothingWithoutPotsAndNoCueSegmentOfNoLength) {
+  const TableLayout layout = Layout800(21.8);
+  ShownPots shown;
+  RecordingPrimitives draw;
+  DrawPotMap(layout, shown, draw, draw, draw);
+  EXPECT_TRUE(draw.calls.empty());
+  PotPath touching;  // the cue ball already touches the object ball: the ring, but no cue path
+  touching.ghost = {400, 218};
+  touching.cuePath = {{kCueNumber, 400, 218, 400, 218, kWhite}};
+  touching.objectPath = {{0, 400, 196, 400, 32, 0x0000FF}};
+  shown[static_cast<int>(Pocket::TopMiddle)] = touching;
+  DrawPotMap(layout, shown, draw, draw, draw);
+  const std::vector<std::string> want = {"circle 400,218 r10 pen1 ffffff", "line 400,196-400,32 ff"};
+  EXPECT_EQ(draw.calls, want);
+}
+
 TEST(PotMap, DrawsEachShownPotCuePathGhostRingThenObjectPath) {
   const TableLayout layout = Layout800(21.8);
   ShownPots shown;
